The out-of-place plans in the strided, interleaved-pair, large-plan and tabled-length transform tests are judged only by their outputs. The public header promises that such a plan leaves its input unchanged, but these tests would pass if a strided or pair kernel scribbled on the source array. The pair test and the strided and pair layouts of the large plans also ignore stray writes between or just past the output positions. Please have these tests check both properties and say which element was damaged. The accuracy bounds and recorded hashes must stay as they are.

The public header states that a plan made out of place leaves its input unchanged. The places I am looking at execute out-of-place plans on strided, paired and contiguous arrays and then examine only the output. If a kernel used the source array as scratch space after reading it, the output could still be right and nothing here would complain. Strided and pair kernels are a likely place for such a slip, because they have to step over elements that belong to somebody else.

The interleaved pair test is the weakest case. It passes `x.data()` straight to `P::execute` and afterwards gives the same `x` to `max_rel_error`, so the reference is computed from whatever the plan left behind. A clobbered input would then appear, if at all, as a puzzling accuracy error. A change to an element that neither transform reads would not appear at all. I keep `x` const and execute on a copy called `in`, so the reference always comes from the signal that was generated.

The second property is what a plan writes outside its outputs. The strided test already walks the elements between its outputs and compares them with a sentinel or with the original data. The pair test and the layout loop in `check_plans_and_layouts` allocate one element more than the stride needs, but they start the output at zero and look only at the output positions. A store into a gap, or into that extra last element, goes unnoticed.

Take the pair case with n = 48, is = 2 and os = 3. The output array has 145 elements, and the two transforms own the indices 3k and 3k + 1 for k below 48. The 48 elements with remainder 2 and the last one, index 144, belong to nobody. Under the present lines, a kernel that overwrote element 5 would pass, because `max_rel_error` never reads that element. With the new check the search returns 5 and the expectation of -1 fails with that index in the message. A correct plan gives -1.

The layout loop behaves the same way. For n = 92 with `Layout{2, 3, false}`, `in` has 185 elements and `out` has 277, of which 92 are outputs. Today the other 185 elements of `out` are ignored, and so is anything that happens to `in`. I take a copy of `in` once the samples are in place, compare the two after the run, and search the unowned elements of `out` for a changed one. The byte comparison against the contiguous result stays as it is.

I want two small helpers rather than a hand-written loop in each test. One returns the index of the first element where two arrays differ, or -1. The other returns the first element that is no output position and no longer holds the fill value. Returning an index is worth the few extra lines compared with a single `memcmp` over the whole array, because the index modulo the stride usually points to the faulty store. Both compare bytes, so a zero that merely changes sign counts as a change.

The gap rule needs care at the end of the array. An element is an output only if `e < n * os` and `e % os < howmany`. Without the first condition, the extra last element at index n·os has remainder 0 and would pass for an output. That matters most when the stride is 2 and there are two transforms, because that last element is then the only unowned one. The rule assumes that the transforms of a batch lie one element apart, which is how both callers plan them, and the helper's comment says so.

The fill value has to be something a transform of these signals would not plausibly leave behind. Zero is a poor choice, since a stray store of a cleared register would look untouched. I use 12345 and -54321, which both element types represent exactly, so brace initialisation involves no narrowing in the float build.

The input check must not run for in-place plans, because there the source array is the destination. The strided and tabled tests mix both kinds in their case tables, so the check sits behind `!c.in_place` and `!l.in_place`. In the tabled test I add nothing for the gaps, because the hash already covers the whole output array, including the elements between the outputs. Neither that hash nor the one over `A` and `B` takes in any new data, so the recorded values remain valid.

These checks should pin down two outcomes: -1 for every out-of-place input, and -1 for every unowned output element in the pair and layout runs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a damaged array does not hide the accuracy result for the same length. The extra cost is a linear pass over arrays that the tests already fill and read, so it should be small beside the direct DFT. In the double build the pair test still skips a length when no batch plan can be made, since that `continue` comes before the new checks.

@@ -40,6 +40,29 @@
 long double bound(long double eps, int64_t n)
 {
     return log_bound(kBoundFactor, eps, n);
+}
+
+// Index of the first element whose bytes differ between a and b (of equal
+// size); -1 when there is none.
+template <class C>
+int64_t first_difference(const std::vector<C>& a, const std::vector<C>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(C)) != 0) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// For howmany transforms of length n at distance 1 with output stride os,
+// written to an array that held `fill` everywhere: index of the first element
+// that is no output position and no longer holds fill; -1 when there is none.
+template <class C>
+int64_t first_gap_written(const std::vector<C>& out, int64_t n, int os, int howmany, const C& fill)
+{
+    for (int64_t e = 0; e < static_cast<int64_t>(out.size()); ++e) {
+        if (e < n * os && e % os < howmany) continue;
+        if (std::memcmp(&out[static_cast<size_t>(e)], &fill, sizeof(C)) != 0) return e;
+    }
+    return -1;
 }
 
 std::vector<int> smooth_lengths(int limit)
@@ -123,6 +146,10 @@
             const auto bins = bins_to_check(c.n, 600, 20);
             const long double err = max_rel_error(x.data(), c.is, dst, c.os, c.n, bins, w);
             EXPECT_LE(err, bound(P::eps, c.n)) << "n = " << c.n << " is " << c.is << " os " << c.os;
+            // Out of place the whole input, gaps included, stays as it was.
+            if (!c.in_place) {
+                EXPECT_EQ(-1, first_difference(in, x)) << "input changed, n = " << c.n << " is " << c.is;
+            }
             for (int64_t e = 0; e < olen; ++e) {
                 if (e % c.os == 0) continue;
                 if (c.in_place) {
@@ -148,13 +175,17 @@
     for (const Case& c : cases) {
         for (int sign : {-1, +1}) {
             const int64_t ilen = int64_t(c.n) * c.is + 1, olen = int64_t(c.n) * c.os + 1;
-            auto x = random_signal<C>(ilen, 99u + static_cast<uint32_t>(c.n));
-            std::vector<C> out(static_cast<size_t>(olen));
-            auto p = P::plan_many(c.n, 2, x.data(), c.is, 1, out.data(), c.os, 1, sign);
+            const auto x = random_signal<C>(ilen, 99u + static_cast<uint32_t>(c.n));
+            const C fill{12345, -54321};
+            std::vector<C> in = x, out(static_cast<size_t>(olen), fill);
+            auto p = P::plan_many(c.n, 2, in.data(), c.is, 1, out.data(), c.os, 1, sign);
             if (!P::has_pair && p == nullptr) continue;  // batches are a later solver's in the double build
             ASSERT_NE(p, nullptr) << "n = " << c.n;
-            P::execute(p, x.data(), out.data());
+            P::execute(p, in.data(), out.data());
             P::destroy(p);
+            // The pair writes its own outputs and nothing else.
+            EXPECT_EQ(-1, first_difference(in, x)) << "input changed, n = " << c.n << " is " << c.is;
+            EXPECT_EQ(-1, first_gap_written(out, c.n, c.os, 2, fill)) << "gap, n = " << c.n << " os " << c.os;
             const auto w = roots(c.n, sign);
             const auto bins = bins_to_check(c.n, 600, 20);
             for (int t = 0; t < 2; ++t) {
@@ -194,6 +225,7 @@
                 ASSERT_NE(p, nullptr) << "n = " << n;
                 P::execute(p, in.data(), X->data());
                 P::destroy(p);
+                EXPECT_EQ(-1, first_difference(in, *x)) << "input changed, n = " << n << " sign " << sign;
             }
             if (!kEmulated || n < 10000) {
                 const auto w = roots(n, sign);
@@ -204,16 +236,23 @@
             h = fnv1a(B.data(), len * sizeof(C), h);
             for (const Layout& l : {Layout{2, 3, false}, Layout{2, 2, true}}) {
                 if (l.pair && !P::has_pair) continue;
-                std::vector<C> in(len * size_t(l.is) + 1), out(len * size_t(l.os) + 1);
+                const C fill{12345, -54321};
+                std::vector<C> in(len * size_t(l.is) + 1), out(len * size_t(l.os) + 1, fill);
                 for (size_t t = 0; t < len; ++t) {
                     in[t * size_t(l.is)] = a[t];
                     if (l.pair) in[t * size_t(l.is) + 1] = b[t];
                 }
+                const std::vector<C> before = in;
                 const int howmany = l.pair ? 2 : 1;
                 auto p = P::plan_many(n, howmany, in.data(), l.is, 1, out.data(), l.os, 1, sign);
                 ASSERT_NE(p, nullptr) << "n = " << n;
                 P::execute(p, in.data(), out.data());
                 P::destroy(p);
+                // Input unchanged, nothing written beside the outputs.
+                EXPECT_EQ(-1, first_difference(in, before))
+                    << "input changed, n = " << n << " sign " << sign << " is " << l.is << " transforms " << howmany;
+                EXPECT_EQ(-1, first_gap_written(out, n, l.os, howmany, fill))
+                    << "gap, n = " << n << " sign " << sign << " os " << l.os << " transforms " << howmany;
                 for (int tr = 0; tr < howmany; ++tr) {
                     const std::vector<C>& want = tr == 0 ? A : B;
                     for (size_t k = 0; k < len; ++k)
@@ -294,6 +333,12 @@
                                                      << l.os << " transforms " << l.howmany << " in place "
                                                      << l.in_place << " transform " << t;
                 }
+                // The hash covers the gaps of the output; the input of an
+                // out-of-place plan is checked here.
+                if (!l.in_place) {
+                    EXPECT_EQ(-1, first_difference(in, x)) << "input changed, n = " << n << " sign " << sign << " is "
+                                                           << l.is << " transforms " << l.howmany;
+                }
                 h = fnv1a(dst, (l.in_place ? ilen : olen) * sizeof(C), h);
             }
         }
